When the glyph atlas refuses a picture, the font cache keeps repeating work that cannot succeed. A glyph refused for lack of room is rasterised again at every further request in the same frame. A glyph whose picture is larger than the atlas never shows, and it makes the atlas start over every frame, so all other text is redrawn too. A refused glyph should be rasterised no more than once before the atlas starts over. An oversized glyph should appear at its proper size on screen, if a little softer, without forcing resets.

Picture treats every refusal by the atlas in the same way. When AddColour or AddCoverage returns nullopt, it sets atlasFull_ and returns null before e.generation is stamped. The assumption is that trying again will help, either at the next request or after BeginFrame has reset the atlas. I see two situations where that assumption is false, and both cost real work.

The first is a repeated glyph within one frame. The entry keeps its old generation after a refusal, so the check at the top of Picture does not match and the next request calls Draw again. The atlas frees nothing until Reset, so a picture that was refused will be refused again for the rest of that generation. The existing comment presents the retry as intended, but it cannot produce a picture before the next reset.

The second is a picture larger than the atlas itself. GlyphAtlas is a single texture of 1024 by 1024 texels, so a wider picture is refused even when the atlas is empty. The refusal still sets atlasFull_, the next BeginFrame resets the atlas, and the same request fails again in that frame. As long as the glyph is on screen, each frame discards the whole atlas and rasterises all visible text again, while the glyph itself never appears.

Such a glyph has to be several ems wide at a large size, so it is rare. But labels can hold whatever a player types, and the fallback faces cover many scripts, so I do not want to rely on it never occurring. The consequence is also out of proportion, because one character spoils the cache for every other label.

For the first case I let a refused glyph fall through to the line that stamps the generation, with no picture stored. The early return at the top then answers later requests with null and does not rasterise. This is safe because a refusal always sets atlasFull_, so the next BeginFrame calls Reset, which bumps the generation and makes the entry stale. The glyph is then tried again, just as it is now. The entry needs no extra state, since "current but without a picture" already exists for blank glyphs.

For the second case, the simplest remedy would be to record an oversized glyph as blank. That stops the resets but leaves a hole in the text. Drawing it smaller is better, because a GlyphPicture holds its measures as floats, in pixels at the raster size, separately from its atlas region. I can rasterise at a reduced size and multiply left, top, width and height by rasterSize over the size really drawn. Callers get a picture in the units they asked for and need no knowledge of the reduction. The glyph is somewhat softer because the texture is stretched.

The reduction goes into a small helper, DrawToFit, which draws at the requested size first and only shrinks when a side exceeds kLongestSide. It estimates the next size from the ratio of the limit to the longest side, then draws and checks again, since hinting and rounding may leave the result slightly too large. The size drops by at least one each time, so the loop ends. If even size 1 did not fit, the helper returns an empty bitmap, which is cached as a blank glyph, so an oversized picture never reaches the atlas.

I set the limit to GlyphAtlas::kSize - 16, which is 1008. The atlas keeps a block of 4 texels in its corner and a padding of 1 around each picture, but both constants are private, so I cannot compute the exact limit here. The margin of 16 should cover them, though the shelf packing in the atlas is still worth checking against it. The price is that a picture with a side just over 1008, which might have squeezed in before, is now drawn slightly smaller.

Take a glyph whose picture at raster size 192 is 1200 pixels wide and 150 high. Today AddCoverage refuses it, Picture returns null, and the atlas is reset at the start of every following frame. With the new lines, 192 * 1008 / 1200 gives 161 in integer arithmetic. At 161 the picture is about 1006 pixels wide, which fits, and the scale of 192 / 161 brings the reported width back to about 1200. The atlas stores it once, and no flag is raised on account of its size.

Now take a picture of 150 by 150 that finds the atlas full and is requested ten times in one frame. Today that means ten calls to Draw and ten null results. With the new lines there is one call to Draw, and the other nine requests return null from the generation check. In both versions the next BeginFrame resets the atlas and the glyph gets a new chance, so the single frame without it remains as it is now.

Ordinary glyphs must not change. When the first drawing fits, the drawn size equals rasterSize, the scale is exactly 1, and the measures are the same floats as before. Blank glyphs still come back with no pixels and are stamped without a picture. An oversized glyph that fits after shrinking can still find the atlas full. It then raises atlasFull_ like any other, which is right, because a reset does help it.

A test with a GL context should fill the atlas, check that a refused glyph gives null again in that frame, and check that it gives a picture after BeginFrame. For the oversized case, it can request a wide glyph at a raster size large enough to exceed 1024 texels. It should expect a non-null picture whose width is close to the true width at that size, and an atlas generation that stays the same across the next BeginFrame.

@@ -2,7 +2,10 @@
  * Opens a chain of font files for each style, hands out shapers for them, and caches rasterised
  * glyphs in a shared atlas. A cached picture counts only while the atlas generation it was stored
  * under is current. When the atlas runs out of room, Picture returns null and raises a flag; the
- * next BeginFrame then resets the atlas, and glyphs are drawn again as they are asked for.
+ * next BeginFrame then resets the atlas, and glyphs are drawn again as they are asked for. Until
+ * that reset a refused glyph is not rasterised again. A glyph too large for even an empty atlas is
+ * rasterised at a smaller size and its measures are scaled back up, so it never forces a reset by
+ * its size.
  */
 #include "platform/backend/sdl/font_cache.h"
 
@@ -37,6 +40,29 @@
 std::vector<FontFile> Chain(FontStyle style) {
   if (style == FontStyle::Bold) return {kQuicksandBold, kDejaVuBold, kIdeographs, kEmoji};
   return {kQuicksandMedium, kDejaVu, kIdeographs, kEmoji};
+}
+
+// The longest side of a picture handed to the atlas. The margin leaves room for the atlas's block
+// of full coverage and for the padding around each picture, so an empty atlas can take it.
+constexpr int kLongestSide = GlyphAtlas::kSize - 16;
+
+bool FitsAtlas(const GlyphBitmap& bitmap) {
+  return bitmap.width <= kLongestSide && bitmap.height <= kLongestSide;
+}
+
+// Draws the glyph at `size`, or smaller when its picture would not fit an empty atlas; `size` is
+// then set to the size really drawn. Empty for a blank glyph, or if no size fits.
+GlyphBitmap DrawToFit(FontFace& face, uint32_t glyph, int& size) {
+  GlyphBitmap bitmap = face.Draw(glyph, size);
+  while (size > 1 && !FitsAtlas(bitmap)) {
+    // A picture 1200 wide at size 192 is tried at 161 next. Hinting and rounding can leave that a
+    // little too large, so the result is checked again; the size drops each time.
+    int longest = std::max(bitmap.width, bitmap.height);
+    size = std::clamp(size * kLongestSide / longest, 1, size - 1);
+    bitmap = face.Draw(glyph, size);
+  }
+  if (!FitsAtlas(bitmap)) return {};
+  return bitmap;
 }
 
 }  // namespace
@@ -124,39 +150,45 @@
 }
 
 // Null means there is nothing to draw: an unknown face, a glyph without pixels, or no room in the
-// atlas this frame.
+// atlas this frame. The picture's measures are always in pixels at `rasterSize`, even when the
+// glyph had to be drawn smaller to fit the atlas.
 const GlyphPicture* FontCache::Picture(GlyphId glyph, int rasterSize) {
   if (glyph.face >= faces_.size()) return nullptr;
   Entry& e = pictures_[{glyph.face, glyph.index, rasterSize}];
-  // An up-to-date entry without a picture is a glyph already found blank, so it is not rasterised
-  // again.
+  // An up-to-date entry without a picture is a glyph already found blank, or one the atlas had no
+  // room for in this generation. Neither is rasterised again.
   if (e.generation == atlas_.generation()) return e.picture ? &*e.picture : nullptr;
   e.picture.reset();
-  GlyphBitmap bitmap = faces_[glyph.face]->Draw(glyph.index, rasterSize);
+  int drawnSize = rasterSize;
+  GlyphBitmap bitmap = DrawToFit(*faces_[glyph.face], glyph.index, drawnSize);
   if (!bitmap.pixels.empty()) {
     // The last argument is the row length in bytes: four per pixel in colour, one for coverage.
     std::optional<AtlasRegion> region =
         bitmap.colour
             ? atlas_.AddColour(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4)
             : atlas_.AddCoverage(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width);
-    if (!region) {
+    if (region) {
+      // Exactly 1 unless the glyph was drawn smaller than asked.
+      float scale = static_cast<float>(rasterSize) / static_cast<float>(drawnSize);
+      e.picture = GlyphPicture{static_cast<float>(bitmap.left) * scale,
+                               static_cast<float>(bitmap.top) * scale,
+                               static_cast<float>(bitmap.width) * scale,
+                               static_cast<float>(bitmap.height) * scale,
+                               *region,
+                               bitmap.colour};
+    } else {
+      // The generation is stamped below all the same: no room comes free before the reset, and
+      // the reset makes this entry stale, so the glyph is tried again then.
       atlasFull_ = true;
-      // Returns before the generation is stamped, so the glyph is tried again at the next request.
-      return nullptr;
     }
-    e.picture = GlyphPicture{static_cast<float>(bitmap.left),
-                             static_cast<float>(bitmap.top),
-                             static_cast<float>(bitmap.width),
-                             static_cast<float>(bitmap.height),
-                             *region,
-                             bitmap.colour};
   }
   e.generation = atlas_.generation();
   return e.picture ? &*e.picture : nullptr;
 }
 
 // The reset waits for a frame's start because quads already queued in a frame still point at their
-// atlas regions.
+// atlas regions. It starts a new generation, which also gives the glyphs refused in the last one
+// another try.
 void FontCache::BeginFrame() {
   if (!atlasFull_) return;
   atlasFull_ = false;
